While an entry query is in force, its criteria cannot be adjusted. The user has to go back to all entries and start a new query, which loses the current subset even if the new one is cancelled or finds nothing. The "Suche" menu should offer a way to change the query in force, available only while there is one. If the dialog is cancelled, a text is refused or the changed query has no hits, the previous query and its criteria should remain. "Rücksetzen" in that dialog should show all entries again. Starting and resolving queries must work as before.

The "Suche" menu has two states, and `swapQueryMenus` sets them. Without a query the entries of `QueryStart` are enabled and `QueryReset` is off; with a query it is the other way round. `bind` gives handlers to just these two commands. So once a subset is installed, the only thing the user can do with it from here is lift it.

That is awkward for the most ordinary search, which is a sequence of attempts. Suppose the title "Atlas" gives too many hits and the user wants to add a carrier type. Today the query has to be resolved first, which puts the table on its first entry with every entry visible, and only then can the dialog be opened again. If the user then cancels, the "Atlas" subset is already gone. If the narrower query finds nothing, `suche` shows its message and calls `suchereset`, so that attempt also ends with all entries.

The dialog is already suited to a change. It is created once and keeps its fields, so after a successful start the fields hold the criteria of the query in force. What is missing is a command that opens the dialog without resolving first, and rules for what happens when the change does not work out.

I add that command through `CommandRegistry::add`, which exists so that features can bring their own menu entries. It goes at the end of the menu `Suche1`, under the caption "Suchabfrage &ändern", without a shortcut and without a twin in the context menu. The alternative is to give the query button a second meaning, but a released button already stands for resolving the query, and that must stay. `add` enables the new command at once, so it has to be registered before `bind` calls `swapQueryMenus(commands, false)`, which then turns it off.

After that, `swapQueryMenus` keeps the new command in step with `QueryReset`. Every path in this file that starts or takes back a query goes through that function, so this one place is enough. `added` may return `nullptr` by its contract, so I test the pointer before using it.

The part of `suche` that does the work, from swapping the menus to resuming the files view, is needed for both a start and a change. I move it into a free function, `runQuery`, which takes the host and an expression and returns the number of hits. It can live in the unnamed namespace because everything it needs comes from `MainWindowHost`, so the class declaration stays as it is. The `QueryRollback` stays with the caller, because the two callers want to arm and dismiss it at different moments.

`runQuery` needs one step that a plain start does not: if the session is already in the search-active state, it lifts the old subset before installing the new one. `installEntryQuery` is described as installing no subset for an empty expression, and I do not want to depend on whether that also removes an older one. The cost is that `searchActiveChanged` fires off and then on during a change. A start from the normal state skips this step, so its sequence of calls is the same as now.

For a change, the previous query has to be recoverable. I could keep its expression in a member, but that would mean altering the class. The dialog's fields already describe the query in force, provided that an abandoned change does not leave other texts in them. So a small guard, `FieldsRollback`, records `criteria()` before the dialog opens and writes the values back unless it is dismissed. The expression in force is built from the same fields before `exec()`.

Writing the fields back needs some care in two places. The box criterion is text in `QueryCriteria`, but `BoxNummer` is a `QSpinBox`, so I convert with `toInt()`. An empty text becomes 0, and both mean any box. For the join I set the wanted radio button to checked, because unchecking the active button of an exclusive pair has no effect in Qt.

The outcomes of a change then follow from the order of the steps. A cancelled dialog returns before anything is touched, and the guard restores the fields. A refused text raises its error from `buildQueryExpression` before the `QueryRollback` exists, so the subset, the menus and the button stay as they are. The refused text itself is lost from the field, which I accept, because otherwise the fields would no longer describe the query in force. "Rücksetzen" ends the dialog with `kResetResult`; the fields are empty then, so I keep them empty and call `suchereset`.

If the changed query runs and has hits, the new fields stay. If it has none, the user gets a message that the previous query remains, and `runQuery` installs the earlier expression again. The existing message cannot be reused here, because it announces a switch to all entries. The `QueryRollback` stays armed until this second run is done. An engine error during either run therefore ends with all entries and a raised button, exactly as a failed start does. For that reason I reword the comment on `QueryRollback`, since "as before" no longer fits a failed change.

Take the title "Atlas" in force and a change to a title that no entry has. Under the present code the user resolves, starts again, reads "Keinen Eintrag gefunden." and ends with every entry shown and the unsuccessful title in the field. Under the new code the count of 0 leads to the new message, the "Atlas" subset is installed again, and `Bezeichnung` shows "Atlas" once more.

Take next a change of the same title to a text that holds both a double and a single quote. `buildQueryExpression` refuses it with an error naming the field, and the handler passes that error on to the general error handling. The "Atlas" subset is still installed, `QueryReset` and the change command are still enabled, and the field is back to "Atlas". In `suche`, by contrast, a refused text still runs the rollback as it does today.

Tests should pin down that the new command is disabled after `bind`, enabled after a query with hits and disabled again after `suchereset`. For the change itself they should cover a cancelled dialog, a refused text, a change with hits, one without hits and "Rücksetzen", checking the number of visible entries, the search-active state and the dialog's fields each time. The restored position needs no exact promise: reinstalling the earlier query puts the table on the first entry of its subset. Any existing test that counts the entries of the "Suche" menu after the features are bound still has to be checked.

@@ -1,6 +1,9 @@
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 
 #include <optional>
@@ -26,6 +29,9 @@
 
 const QString kStartHint = QStringLiteral("Suchabfrage starten, Teilmenge anzeigen");
 const QString kResolveHint = QStringLiteral("Suchabfrage auflösen, Alle Daten anzeigen");
+const QString kChangeHint = QStringLiteral("Suchabfrage ändern, andere Teilmenge anzeigen");
+// The menu entry that changes the query in force.
+const QString kChangeEntry = QStringLiteral("Suchabfrageaendern1");
 
 // The "&Suche" menu in one of its two states. The query button shares the
 // start command but stays live in the search-active state, so that releasing
@@ -34,6 +40,8 @@
     for (QAction* a : commands.command(MainCommand::QueryStart).actions())
         a->setEnabled(!searchActive);
     commands.command(MainCommand::QueryReset).setEnabled(searchActive);
+    // Only a query in force can be changed.
+    if (Command* change = commands.added(kChangeEntry)) change->setEnabled(searchActive);
 }
 
 void setQueryButton(CommandRegistry& commands, bool down) {
@@ -64,8 +72,33 @@
     QPalette m_saved;
 };
 
+// Puts the query dialog's fields back as they were unless dismissed, so that
+// they go on describing the query in force.
+class FieldsRollback {
+  public:
+    explicit FieldsRollback(TSuchabfrage& dialog)
+        : m_dialog(dialog), m_saved(dialog.criteria()) {}
+    ~FieldsRollback() {
+        if (!m_active) return;
+        m_dialog.Bezeichnung->setText(m_saved.title);
+        m_dialog.kategorie->setText(m_saved.category);
+        m_dialog.Diskart->setText(m_saved.carrierType);
+        m_dialog.BoxNummer->setValue(m_saved.box.toInt());  // "" and 0: any box
+        (m_saved.orJoin ? m_dialog.verknuepfungOder : m_dialog.verknuepfungUnd)->setChecked(true);
+    }
+    void dismiss() { m_active = false; }
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+  private:
+    TSuchabfrage& m_dialog;
+    QueryCriteria m_saved;
+    bool m_active = true;
+};
+
 // Takes a started query back unless dismissed: the subset lifted, the
-// search-active state off, the menus, the button and its hint as before.
+// search-active state off, the menus, the button and its hint as without a
+// query.
 class QueryRollback {
   public:
     explicit QueryRollback(MainWindowHost& host) : m_host(host) {}
@@ -89,6 +122,58 @@
     bool m_armed = true;
 };
 
+// Runs `expression` as the entry query, in place of the one in force if there
+// is one, and returns the number of hits. An error on the way is left to the
+// caller's QueryRollback.
+qint64 runQuery(MainWindowHost& host, const QString& expression) {
+    CatalogueSession& session = host.session();
+    Program& program = host.program();
+
+    swapQueryMenus(host.commands(), true);
+    std::optional<ScopedProgress> progress(std::in_place, program.wmessage());
+    progress->phase(queryRunningText());
+    ScopedSuspend files(session.view(CatalogueTable::Files));
+    setQueryButton(host.commands(), true);
+    { GreyFlash flash(*host.window()); }
+
+    if (session.searchActive()) liftEntryQuery(session);
+    const QueryOutcome outcome = installEntryQuery(session, expression, *progress);
+
+    // The counter took its search colours with the state.
+    progress.reset();
+    host.refreshLowerPanel();
+    program.wmessage().setLine2(QString());
+    files.resume();
+    return outcome.count;
+}
+
+// Lets the user change the query in force. A cancelled dialog, a refused text
+// and a change without hits keep that query and the fields describing it.
+void changeQuery(MainWindowHost& host, QueryCommands& queries) {
+    TSuchabfrage& dialog = queries.suchabfrage();
+    const QString inForce = buildQueryExpression(dialog.criteria());
+    FieldsRollback fields(dialog);
+    const int answer = dialog.exec();
+    if (answer == TSuchabfrage::kResetResult) {
+        // The fields were emptied: no query any more.
+        fields.dismiss();
+        queries.suchereset();
+        return;
+    }
+    if (answer != QDialog::Accepted) return;
+    const QString expression = buildQueryExpression(dialog.criteria());
+
+    QueryRollback rollback(host);
+    if (runQuery(host, expression) != 0) {
+        fields.dismiss();
+    } else {
+        message(QStringLiteral("Keinen Eintrag gefunden.\nDie bisherige Suchabfrage bleibt."),
+                QStringLiteral("Hinweis"), MsgIcon::Information, MsgButtons::Ok);
+        runQuery(host, inForce);
+    }
+    rollback.dismiss();
+}
+
 }  // namespace
 
 void QueryCommands::bind(MainWindowHost& host) {
@@ -96,6 +181,11 @@
     CommandRegistry& commands = host.commands();
     commands.command(MainCommand::QueryStart).setHandler([this] { speedbuttonAbfrageClick(); });
     commands.command(MainCommand::QueryReset).setHandler([this] { menusuche2Click(); });
+    CommandItem change;
+    change.menu = QStringLiteral("Suche1");
+    change.objectName = kChangeEntry;
+    change.caption = QStringLiteral("Suchabfrage &ändern");
+    commands.add(change, [this] { changeQuery(*m_host, *this); }).setHint(kChangeHint);
     swapQueryMenus(commands, false);
 }
 
@@ -125,29 +215,14 @@
         setQueryButton(m_host->commands(), false);
         return;
     }
-    CatalogueSession& session = m_host->session();
-    Program& program = m_host->program();
     QueryRollback rollback(*m_host);
     // A refused text stops here, before anything changed.
     const QString expression = buildQueryExpression(dialog.criteria());
 
-    swapQueryMenus(m_host->commands(), true);
-    std::optional<ScopedProgress> progress(std::in_place, program.wmessage());
-    progress->phase(queryRunningText());
-    ScopedSuspend files(session.view(CatalogueTable::Files));
-    setQueryButton(m_host->commands(), true);
-    { GreyFlash flash(*m_host->window()); }
-
-    const QueryOutcome outcome = installEntryQuery(session, expression, *progress);
-
-    // The counter took its search colours with the state.
-    progress.reset();
-    m_host->refreshLowerPanel();
-    program.wmessage().setLine2(QString());
-    files.resume();
+    const qint64 hits = runQuery(*m_host, expression);
     rollback.dismiss();
 
-    if (outcome.count == 0) {
+    if (hits == 0) {
         message(QStringLiteral("Keinen Eintrag gefunden.\nSchalte auf ALLE Einträge zurück."),
                 QStringLiteral("Hinweis"), MsgIcon::Information, MsgButtons::Ok);
         suchereset();
